The tests for the low folded dipole page spell out the same reading of the two result labels again and again, each time as a pair of separate assertions on "Label1" and "Label2". The results the page opens with are written as literals in two tests, and both loops repeat the steps that start a case from a fresh page. A change to the page's labels or opening frequency therefore means many matching changes. We want these facts stated once, with every current expectation kept and failures still pointing at the test line that made the comparison.

The page under test shows a length in Label1 and a height in Label2, and the tests read them as two independent strings. The worked examples, the out-of-range cases, the check after clearing and the check after activation each contain an EXPECT_EQ on Label1 followed by one on Label2, both with toStdString. A fifth place reads Label1 alone. The two values always come from one frequency, so a test is really asking one question: which results does the page show now?

Two smaller repetitions sit next to that one. The strings "20.21 m" and "2.13 m" appear in the first row of the worked examples and again in the out-of-range loop, where they mean that the opening results have survived a refused frequency. Nothing in the loop says so; a reader has to connect the literals to the 7.05 MHz row. Both loops also call rftest::resetPages() and then construct a PageDriver for "Form132", which together mean that the case starts on a fresh page.

I represent the two results as one value, a std::pair of std::string named Results, with the length first and the height second. A small function, shownResults, reads both labels from a PageDriver and returns that pair. The label names then occur in one function, and each test compares what is shown with what it expects. The table of worked examples can hold the expected pair in each row instead of two loose const char pointers.

The obvious alternative is a helper that takes the driver and two expected strings and runs the two EXPECT_EQ calls itself. I prefer not to do that, because GoogleTest would then report the line inside the helper, and a failure in the clearing test could not be told apart from one after activation without extra SCOPED_TRACE calls. With a function that only reads, EXPECT_EQ stays in the test body and the reported line is the useful one. A pair also needs no extra code, since it already has operator== and GoogleTest knows how to print it. A struct with named members would read slightly better, but it would need both written by hand.

Combining two assertions into one must not hide anything. EXPECT_EQ on the pair fails if either string differs, so the condition is exactly the conjunction of the two old ones. When it fails, the message prints both shown values and both expected values, so a wrong height is still visible when the length is wrong too.

Take the row for 3.7 MHz. At present, the loop compares Label1 with "38.51 m" and then Label2 with "4.05 m". Afterwards it compares the pair ("38.51 m", "4.05 m") with the row's results in one step. If the page showed "4.06 m" as the height, the present code would fail on the Label2 line and mention only the height; the new code would fail on the single comparison and print ("38.51 m", "4.06 m") against ("38.51 m", "4.05 m"). For the refused input "14.2", the present code expects the literals "20.21 m" and "2.13 m", while the new code expects kAtOpening, which holds those same two strings.

The opening results get that constant because they are one fact used by two tests. The first row of the worked examples uses it as well, so the value is still checked directly against the page as it opens, before any refused input depends on it. The comment above the table keeps the hand calculation, 142.5/7.05 and 15/7.05, so the origin of the numbers stays with the examples.

For the fresh page I add reopenPage, which resets the pages and returns a new PageDriver. The order matters: the reset has to come before the driver is constructed, because the driver keeps a pointer to its page and resetting destroys the page instances. Putting both steps in one function makes that order hard to get wrong. In the out-of-range loop the message must still be registered after the typing and immediately before the press, so I leave those three statements alone rather than folding them into a helper.

The last check of the clearing test looks only at the length after a refused activation. I keep it that narrow and read the first element of the pair. Checking the height there as well would probably pass, but it would be a new expectation, and this work is meant to leave what is checked as it is. For the same reason I leave the expected message in that test as it is, without an answer or an icon, although the loop states both.

Since the file now names std::string and std::pair itself, it should include the string and utility headers instead of relying on others to bring them in. No further test is needed, because the existing cases are the check on this change: the same inputs, the same expected texts and the same messages must all still pass. The Text1 expectations, "7.05" at opening and "3.7" after clearing, also stay as separate assertions, because they concern the input box and not the results.

@@ -4,6 +4,9 @@
 #include "tests/support/scripted.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using rftest::PageDriver;
 
@@ -17,6 +20,25 @@
 // exactly.
 const char *const kTitle = "ΠΡΟΣΟΧΗ ";
 const char *const kMessage = " Δωστε συχνοτητα f > 0 και μικροτερη των 8 MHZ";
+
+// The two results of the page as it shows them: the length first, the height second.
+using Results = std::pair<std::string, std::string>;
+
+// The results the page opens with, at 7.05 MHz.
+const Results kAtOpening("20.21 m", "2.13 m");
+
+// Only reads the labels; the tests compare, so a failure names the line of the test.
+Results shownResults(PageDriver &d)
+{
+    return {d.caption("Label1").toStdString(), d.caption("Label2").toStdString()};
+}
+
+// Forgets the page's state and opens it again, for the cases of a loop.
+PageDriver reopenPage()
+{
+    rftest::resetPages();
+    return PageDriver("Form132");
+}
 
 // Resetting the pages before and after each test keeps one page's state from reaching the next
 // test.
@@ -32,26 +54,25 @@
     // A null f means the page as it opens. For example, at 7.05 MHz the length is 142.5/7.05 =
     // 20.21 m and the height is 15/7.05 = 2.13 m.
     const struct {
-        const char *what, *f, *length, *height;
+        const char *what, *f;
+        Results results;
     } cases[] = {
-        {"at opening, 7.05 MHz", nullptr, "20.21 m", "2.13 m"},
-        {"just below 8 MHz", "7.999", "17.81 m", "1.88 m"},
-        {"decimal comma", "7,1", "20.07 m", "2.11 m"},
-        {"160 m band", "1.83", "77.87 m", "8.20 m"},
-        {"80 m band", "3.7", "38.51 m", "4.05 m"},
+        {"at opening, 7.05 MHz", nullptr, kAtOpening},
+        {"just below 8 MHz", "7.999", {"17.81 m", "1.88 m"}},
+        {"decimal comma", "7,1", {"20.07 m", "2.11 m"}},
+        {"160 m band", "1.83", {"77.87 m", "8.20 m"}},
+        {"80 m band", "3.7", {"38.51 m", "4.05 m"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case reopens a fresh page, so the 7.05 default is checked every time.
-        rftest::resetPages();
-        PageDriver d("Form132");
+        PageDriver d = reopenPage();
         EXPECT_EQ(d.text("Text1").toStdString(), "7.05");
         if (c.f) {
             d.type("Text1", u(c.f));
             d.press("Command1");
         }
-        EXPECT_EQ(d.caption("Label1").toStdString(), c.length);
-        EXPECT_EQ(d.caption("Label2").toStdString(), c.height);
+        EXPECT_EQ(shownResults(d), c.results);
     }
 }
 
@@ -62,14 +83,12 @@
     // The 8 MHz limit is strict. Empty and non-numeric text are refused like 0.
     for (const char *f : {"8", "8.0001", "14.2", "1e300", "0", "", "abc", "-3.7"}) {
         SCOPED_TRACE(f);
-        rftest::resetPages();
-        PageDriver d("Form132");
+        PageDriver d = reopenPage();
         d.type("Text1", u(f));
         // The message is registered before the press so that the scripted box answers it.
         rftest::expectMessage(u(kTitle), u(kMessage), rf::MsgResult::OK, rf::MsgIcon::Information);
         d.press("Command1");
-        EXPECT_EQ(d.caption("Label1").toStdString(), "20.21 m");
-        EXPECT_EQ(d.caption("Label2").toStdString(), "2.13 m");
+        EXPECT_EQ(shownResults(d), kAtOpening);
     }
 }
 
@@ -79,18 +98,16 @@
     d.type("Text1", "3.7");
     // Clearing empties only the two results and keeps the typed frequency.
     d.press("Command2");
-    EXPECT_EQ(d.caption("Label1").toStdString(), "");
-    EXPECT_EQ(d.caption("Label2").toStdString(), "");
+    EXPECT_EQ(shownResults(d), Results("", ""));
     EXPECT_EQ(d.text("Text1").toStdString(), "3.7");
     // Activation computes from Text1: 142.5/3.7 = 38.51 m and 15/3.7 = 4.05 m.
     d.activate();
-    EXPECT_EQ(d.caption("Label1").toStdString(), "38.51 m");
-    EXPECT_EQ(d.caption("Label2").toStdString(), "4.05 m");
+    EXPECT_EQ(shownResults(d), Results("38.51 m", "4.05 m"));
     d.type("Text1", "8");
     rftest::expectMessage(u(kTitle), u(kMessage));
     // An out-of-range value at activation shows the same message and keeps 38.51 m.
     d.activate();
-    EXPECT_EQ(d.caption("Label1").toStdString(), "38.51 m");
+    EXPECT_EQ(shownResults(d).first, "38.51 m");
 }
 
 } // namespace
